The RTCC tests leave gaps in checking what a script is handed. The capsule check covers four devices: Service, Strobe, DigitalInput and the second scheduler. The test of ConfigGrabber and FinalizeGrabber compares just the names of the calls, so a call without geometry or with wrong devices would pass. Please have the tests confirm the complete set of devices for Init, for an Init repeated after a failure, and for both grabber functions, whose geometry should also equal Init's. Also cover a script that takes some devices as named parameters, since script authors may well write them that way.

The RTCC script is the one place where Python code receives raw pointers to the box's devices. A wrong pointer there is worse than a wrong number, because the script passes the capsule on to native code that trusts it. The tests should therefore be strict about what arrives, and at present they are strict about a part of it only.

The capsule check sits at the end of the test that looks at the script's Init. It builds a table named `expected` with four entries, which are Service, Strobe, DigitalInput and `IOScheduler:1`, and compares each capsule's name and pointer with the object that the box returns. DigitalOutput, Multiplexer, Rs422, TriggerGenerator and `IOScheduler:0` are absent from that table, so neither the type nor the pointer of their capsules is checked in that loop. `Pelikor` has a getter for each of them, so nothing prevents the table from being complete.

The same block reads entry 0 of `received`, which is the call of Init. The grabber test compares only the list of names, `['Init', 'ConfigGrabber', 'FinalizeGrabber']`. That proves that the functions ran and in which order, but says nothing about their arguments. The back end's header states that Init, ConfigGrabber and FinalizeGrabber all receive the image geometry and the box's devices, so this is a documented promise with a test for one function out of three.

Two examples show the difference. Suppose the key `Rs422` carried the multiplexer's capsule. The present loop never asks for `Rs422`, so all its checks pass. With a complete table, the keyword `Rs422` gives the expected name `pkr.Rs422`, the capsule says `pkr.Multiplexer`, and the name comparison fails with the keyword in the message where the pointers are compared.

Now suppose ConfigGrabber were called with the geometry but without devices. The present grabber test still reads the three names and passes. If the devices of entry 1 are checked as well, the dictionary's size is 0 where 9 is expected, and the first lookup, `DigitalInput`, yields null and stops the check.

The obvious way to get there is to turn the capsule block into a member of `RtccFixture` that takes the number of the call. Copying the block into the grabber test would mean two more loops over the same table, and the copies would drift apart as soon as a device is added. A member also has access to `Box()`, which the fixture's constructor already uses. I call it `ExpectDevices`, and its body keeps the logic of the present loop: a borrowed capsule, its name, the keyword up to the colon, and the pointer.

The move needs a little more care than the block has today. With a variable call number, `PyList_GetItem` can return null for an entry that does not exist, and passing that null to `PyTuple_GetItem` would crash the test program instead of failing one test. I therefore assert that the call number is below the list's size before reading the entry. I also assert that the module and its `received` list were obtained, with the Python error text as the message.

Because one test now checks several calls through the same lines, a failure has to tell which call it concerns. `SCOPED_TRACE` with the call number does that without threading an extra message through each expectation. An `ASSERT` inside the member leaves only the member, so the calling test carries on with the failure recorded, which is acceptable because nothing after it depends on a value from there.

The interpreter lock is another reason for a separate function. In the present test it is taken in the middle of the body and held until the end. Inside `ExpectDevices` it is declared before the Python references, so the references are released while the interpreter is still held, and the lock is gone when the function returns. The grabber test can then call `Value` and `ExpectDevices` one after the other without holding the lock across them.

For the geometry of the grabber functions I compare with Init's geometry instead of repeating literal values. No setting changes between the calls in that test, so entries 1 and 2 should hold a dictionary equal to that of entry 0. I index `received` directly in the expressions, for example `received[1][1] == received[0][1]`, and use one expectation per function so that the failing one is obvious.

The retried Init deserves the same check. In the test of the pending Init, the first call raises and the second succeeds, and today the script keeps only `tries`, a count. A second call made with incomplete arguments would still succeed there, since the script ignores them. I let the script also record the call in the same three-part form as the probe, before it raises. The failed attempt is then entry 0 and the retry is entry 1, and `ExpectDevices(1)` fits unchanged. The counter stays as it is, because the later checks rely on its length.

There is one more way of receiving devices that should be pinned down: named parameters. A script author who needs only the strobe and the service object would naturally write `def Init(geometry, Strobe, Service, **others)`. Python binds keyword arguments to such parameters, and the probe's `**devices` can only be filled from keywords, so this works with the program as it stands. A change to the way the script is called, such as passing one dictionary as a second positional argument, could be matched by an adapted probe and still break these scripts.

For that test I write a small script under the name `rtcc_probe`, which is the configured one. It puts the two named devices and the rest together again in a dictionary, so that `ExpectDevices(0)` can verify all nine capsules. It also keeps the keys left in `others`, which must be the seven remaining names in their usual order, with both schedulers among them. The schedulers can only arrive that way, because a key with a colon is not a Python identifier.

I leave the pixel geometry values themselves alone. Checking the width or the line heights against settings would require knowing how the back end derives them, and that still has to be looked at separately. The comparisons here rest only on the documented contract, on the box's getters and on how Python passes keywords, so they should hold for the program as it is. No production code has to change for any of this.

@@ -465,6 +465,48 @@
                                    RtccFolder() + "/rtcc_probe.py");
     }
 
+    // Checks the devices that call number `call` of the script rtcc_probe has kept: one capsule per
+    // device of the box, named after the device's class and holding the box's own object.
+    void ExpectDevices(Py_ssize_t call)
+    {
+        SCOPED_TRACE("call " + std::to_string(call));
+        PythonSupport::InterpreterLock interpreter;
+        PythonReference module(PyImport_ImportModule("rtcc_probe"));
+        ASSERT_TRUE(module) << PythonSupport::GetErrorText();
+        PythonReference received(PyObject_GetAttrString(module.Get(), "received"));
+        ASSERT_TRUE(received) << PythonSupport::GetErrorText();
+        ASSERT_LT(call, PyList_Size(received.Get()));
+        // Element 2 of an entry holds its devices. Both calls return borrowed references, which
+        // stay valid because received keeps the list alive.
+        PyObject* devices = PyTuple_GetItem(PyList_GetItem(received.Get(), call), 2);
+        Pelikor& box = Box();
+        const std::pair<const char*, void*> expected[] = {{"DigitalInput", box.GetDigitalInputObject()},
+                                                          {"DigitalOutput", box.GetDigitalOutputObject()},
+                                                          {"Multiplexer", box.GetMultiplexerObject()},
+                                                          {"Rs422", box.GetRs422Object()},
+                                                          {"Service", box.GetServiceObject()},
+                                                          {"Strobe", box.GetStrobeObject()},
+                                                          {"TriggerGenerator", box.GetTriggerGeneratorObject()},
+                                                          {"IOScheduler:0", box.GetIOSchedulerObject(0)},
+                                                          {"IOScheduler:1", box.GetIOSchedulerObject(1)}};
+        EXPECT_EQ(PyDict_Size(devices), static_cast<Py_ssize_t>(std::size(expected)));
+        for (const auto& [keyword, object] : expected)
+        {
+            // Also a borrowed reference, and null without a Python error when the key is missing;
+            // the check below has to come before the capsule is used.
+            PyObject* capsule = PyDict_GetItemString(devices, keyword);
+            ASSERT_TRUE(capsule && PyCapsule_CheckExact(capsule)) << keyword;
+            const std::string name = PyCapsule_GetName(capsule);
+            // Cuts the number off: "IOScheduler:1" becomes "IOScheduler". The number is in the key
+            // alone, and the pointer tells the schedulers apart.
+            const std::string kind = std::string(keyword).substr(0, std::string(keyword).find(':'));
+            EXPECT_EQ(name, "pkr." + kind);
+            // PyCapsule_GetPointer gives null when the name differs from the capsule's, so it gets
+            // the capsule's own name; whether that name is right is checked on its own above.
+            EXPECT_EQ(PyCapsule_GetPointer(capsule, name.c_str()), object) << keyword;
+        }
+    }
+
     SettingsIo& io;
     Communication& communication;
 };
@@ -497,41 +539,18 @@
               "'IOScheduler:0', 'IOScheduler:1']");
 
     // Each capsule is named after its device's class and holds the box's own object.
-    PythonSupport::InterpreterLock interpreter;
-    PythonReference module(PyImport_ImportModule("rtcc_probe"));
-    PythonReference received(PyObject_GetAttrString(module.Get(), "received"));
-    // Entry 0 is the call of Init, and element 2 holds its devices. Both calls return borrowed
-    // references, which stay valid because received keeps the list alive.
-    PyObject* devices = PyTuple_GetItem(PyList_GetItem(received.Get(), 0), 2);
-    Pelikor& box = Box();
-    const std::pair<const char*, void*> expected[] = {{"Service", box.GetServiceObject()},
-                                                      {"Strobe", box.GetStrobeObject()},
-                                                      {"DigitalInput", box.GetDigitalInputObject()},
-                                                      {"IOScheduler:1", box.GetIOSchedulerObject(1)}};
-    for (const auto& [keyword, object] : expected)
-    {
-        // Also a borrowed reference, and null without a Python error when the key is missing; the
-        // check below has to come before the capsule is used.
-        PyObject* capsule = PyDict_GetItemString(devices, keyword);
-        ASSERT_TRUE(capsule && PyCapsule_CheckExact(capsule)) << keyword;
-        const std::string name = PyCapsule_GetName(capsule);
-        // Cuts the number off: "IOScheduler:1" becomes "IOScheduler" and the capsule's name
-        // "pkr.IOScheduler". A keyword without a colon stays whole. The number is therefore in the
-        // key alone, and the pointer tells the schedulers apart.
-        const std::string kind = std::string(keyword).substr(0, std::string(keyword).find(':'));
-        EXPECT_EQ(name, "pkr." + kind);
-        // PyCapsule_GetPointer gives null when the name differs from the capsule's, so it gets the
-        // capsule's own name; whether that name is right is checked on its own above.
-        EXPECT_EQ(PyCapsule_GetPointer(capsule, name.c_str()), object) << keyword;
-    }
+    // Entry 0 is the call of Init.
+    ExpectDevices(0);
 }
 
 TEST_F(RtccFixture, InitRunsOnlyOnceItIsPendingAndUntilItSucceeds)
 {
-    // Fails at the first call and succeeds from the second on. The list lives in the module, so
-    // its length counts the calls for as long as the module is not loaded anew.
+    // Fails at the first call and succeeds from the second on. Both lists live in the module, so
+    // the length of tries counts the calls for as long as the module is not loaded anew.
     WriteScript("rtcc_probe", "tries = []\n"
+                              "received = []\n"
                               "def Init(geometry, **devices):\n"
+                              "    received.append(('Init', geometry, devices))\n"
                               "    tries.append(1)\n"
                               "    if len(tries) == 1: raise RuntimeError('not yet')\n");
     // Without force, Init runs only if it is pending, and at this point nothing has asked for it.
@@ -544,6 +563,8 @@
     // The failed attempt left Init pending, so it runs now even without force.
     communication.InitRtcc(false);
     EXPECT_TRUE(communication.IsRtccInitialised()) << "pending: the next Init runs" << AllLogText();
+    // Entry 0 is the failed attempt; the repeated call is handed the devices again.
+    ExpectDevices(1);
     // Force does not repeat an Init that succeeded; the count stays at 2.
     communication.InitRtcc(true);
     EXPECT_EQ(Value("rtcc_probe", "len(tries)"), "2") << "an Init that succeeded does not run again";
@@ -553,6 +574,24 @@
     communication.CheckRtccFileChanged("other");
     communication.InitRtcc(false);
     EXPECT_EQ(Value("rtcc_probe", "len(tries)"), "3");
+}
+
+TEST_F(RtccFixture, AScriptCanTakeDevicesAsNamedParameters)
+{
+    // The named devices and the others are put together again, so that the entry has the form that
+    // ExpectDevices reads.
+    WriteScript("rtcc_probe", "received = []\n"
+                              "rest = []\n"
+                              "def Init(geometry, Strobe, Service, **others):\n"
+                              "    rest.extend(others)\n"
+                              "    received.append(('Init', geometry, dict(others, Strobe=Strobe, Service=Service)))\n");
+    communication.ReloadRtcc();
+    EXPECT_TRUE(communication.IsRtccInitialised()) << AllLogText();
+    // What has no parameter of its own is left for **others, in the usual order.
+    EXPECT_EQ(Value("rtcc_probe", "rest"),
+              "['DigitalInput', 'DigitalOutput', 'Multiplexer', 'Rs422', 'TriggerGenerator', 'IOScheduler:0', "
+              "'IOScheduler:1']");
+    ExpectDevices(0);
 }
 
 TEST_F(RtccFixture, AMissingScriptLogsOnlyTheCall)
@@ -618,5 +657,10 @@
     // that of Init.
     EXPECT_EQ(Value("rtcc_probe", "[name for name, _, _ in received]"), "['Init', 'ConfigGrabber', 'FinalizeGrabber']")
         << AllLogText();
+    // No setting changes between the calls, so both are handed the same geometry as Init.
+    EXPECT_EQ(Value("rtcc_probe", "received[1][1] == received[0][1]"), "True") << "ConfigGrabber";
+    EXPECT_EQ(Value("rtcc_probe", "received[2][1] == received[0][1]"), "True") << "FinalizeGrabber";
+    ExpectDevices(1);
+    ExpectDevices(2);
 }
 } // namespace
